The control tests cover the service list's items, selection and prefix search, but not its whole-text search or reading an item's text back. A whole-text search that matched only the beginning of an item could pick the wrong service unnoticed. Please cover whole-text search, including letter case and partial texts, and reading back item texts and lengths, including an index with no item.

The comment at the top says what these tests cover for the service list: items, selection and prefix search. CComboBox also promises FindStringExact, which finds the item whose text equals the given one with letter case ignored, and GetLBText and GetLBTextLen, which give an item's text and length. None of these three belongs to the coverage that the comment describes. The gap matters because a prefix search and a whole-text search agree on most lists, so confusing one with the other could easily go unnoticed.

Given the text of an item in the list, the two searches from the start differ only when that text is the beginning of another item's and the longer item comes first. I therefore fill the list with "Office dial-up backup", "Office dial-up" and "Home". For "Office dial-up", FindString from the start must answer 0, because the longer item begins with that text, while FindStringExact must answer 1. If FindStringExact matched prefixes by mistake, it would answer 0 and the test would fail. Today no such list is set up, so that mistake would probably pass.

I want a test of its own rather than more rows in an existing search table. The list contents are chosen for this one distinction, and adding them ahead of another test's items would shift the indices that test expects. The cost is a few lines of set-up, which follow the pattern used here already: a LauncherPc, RunFramework, a CDialog created from IDD_CONNECT and a control bound with SubclassDlgItem. The remaining searches each cover one rule. "OFFICE DIAL-UP" must still find 1, "Home" finds 2, and both "Office" and "Home office" must give CB_ERR, the first because it is only a beginning and the second because it is longer than the item it starts with. I leave out searches that start after a later item, since the description of FindStringExact does not say whether it wraps round to the start.

For reading back, each index must return the same text that was added there, and GetLBTextLen must equal that text's length, for example 4 for "Home". Comparing by index also pins the insertion order. A sorted list would put "Home" first and fail at index 0. The list on this template has to be unsorted for this to hold, and I expect that it is, since the order of services is probably meant to be the order in which they are added. For index 3, which has no item, GetLBText promises an empty text. I start that CString as "left over", because a fresh CString is empty anyway and would hide a GetLBText that does nothing. I do not pin GetLBTextLen for a missing index, because its declaration states no result for that case.

An ASSERT_EQ on GetCount comes before the searches, so that a list that failed to fill stops the test there instead of producing a row of misleading failures. The comment at the top has to mention item texts and whole-text search as well, or it would understate what the tests cover. Only the tests and that comment change, so the framework's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The framework's calls that the connection dialog makes on its window and
-// controls, on the real template: the service list's items, selection and
-// prefix search, the password box's limit, enabling, the focus, the small
-// icon, and centring a dialog over its owner or the screen's work area.
+// controls, on the real template: the service list's items and their texts,
+// selection, prefix and whole-text search, the password box's limit,
+// enabling, the focus, the small icon, and centring a dialog over its owner
+// or the screen's work area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,41 @@
     EXPECT_EQ(CB_ERR, service.GetCurSel());
     EXPECT_EQ("", TextOf(service));
     EXPECT_EQ(CB_ERR, service.SetCurSel(0)) << "an empty list has no first item";
+  });
+}
+
+TEST(FrameworkControls, TheServiceListFindsWholeTextsAndGivesThemBack) {
+  testpc::LauncherPc machine;
+  RunFramework(machine, [] {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CONNECT));
+    CComboBox service;
+    ASSERT_TRUE(service.SubclassDlgItem(IDC_SERVICE, &dialog));
+    const char* const items[] = {"Office dial-up backup", "Office dial-up", "Home"};
+    for (const char* item : items) service.AddString(item);
+    ASSERT_EQ(3, service.GetCount());
+
+    EXPECT_EQ(0, service.FindString(-1, "Office dial-up")) << "the longer item begins with it";
+    const struct {
+      const char* text;
+      int found;
+    } searches[] = {
+        {"Office dial-up", 1}, {"OFFICE DIAL-UP", 1}, {"Home", 2}, {"Office", CB_ERR}, {"Home office", CB_ERR}};
+    for (const auto& search : searches) {
+      SCOPED_TRACE(search.text);
+      EXPECT_EQ(search.found, service.FindStringExact(-1, search.text));
+    }
+
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(items[index]);
+      CString text;
+      service.GetLBText(index, text);
+      EXPECT_STREQ(items[index], static_cast<const char*>(text));
+      EXPECT_EQ(static_cast<int>(std::string(items[index]).size()), service.GetLBTextLen(index));
+    }
+    CString missing("left over");
+    service.GetLBText(3, missing);
+    EXPECT_TRUE(missing.IsEmpty()) << "there is no such item";
   });
 }
 
